The FindPattern tests cover combinations of arguments thinly. The rows that search for text from the right start at byte 0, so a search that runs back past its start would go unnoticed. Likewise, no row has a start and a count that reach past the end only when added together. Case folding is tried with just a few characters. Please cover windows cut at both ends, in both directions and with both case settings, and check folding for every pair of byte values, so that an off-by-one or a wrong fold in FindPattern fails a test.

FindPattern takes a start, a count, a case flag and a direction flag, and its mistakes are most likely where these meet. The table rows mostly vary one argument at a time. That keeps each row readable, but it leaves combinations untested. For example, the row with count 5 and the search from the right has start 0, and the row with start 2 searches from the left with count -1.

The clearest gap is a search from the right with a start above 0. With kReply, start 2, count 3 and pattern "01", the window is bytes 2 to 4, which hold "1R0". The occurrence at 1 begins before the window and the one at 4 needs byte 5, so the answer is -1. An implementation that scans backwards and stops at 0 instead of at start would return 1. The present row from the right with count 5 cannot reveal this, because its start is 0 and 1 is its correct answer. I add this case as a row, together with its positive twin: start 3 and count 3 cover bytes 3 to 5, where "01" is found at 4.

The second gap concerns clipping. The row with count 100 starts at 0, so a count limited to the buffer's size gives the right window there. With start 5 and count 12, the count is below the 14 bytes of kReply, yet start plus count is 17. Code that compares the count alone with the size would leave the window's end three bytes too far. The CR at 13 must still be found, so the new row expects 13. This row pins the result, while the stray read itself is better caught by the view test.

More rows alone do not solve the problem, since the combinations multiply quickly and I would have to count off every index by hand. I therefore keep the table for cases that deserve a name and a reason, and add a sweep whose expected values come from a deliberately simple search in the test file. NaiveSearch tries each index from start upwards at which the whole pattern fits before the window's end. From the left it stops at the first match, and from the right it keeps the last one.

The danger of such a model is that it repeats the mistakes of the code it checks. It must therefore be plain enough to verify by reading, so it has one forward loop for both directions and no separate backward scan. It also states its limits: a start of 0 or more, a count of -1 or more and a pattern that is not empty. An empty pattern has a rule of its own, returning the start even from the right, and negative arguments find nothing. Putting those rules into the model would only make it harder to trust, so the sweep stays out of them.

The sweep uses the buffer "aabAabAB" and takes each non-empty substring of it as a pattern. Starts run from 0 to 9 and counts from -1 to 9, so both go one past the buffer's 8 bytes. The buffer is chosen so that the flags matter: "ab" stands at 1 and 4, and "AB" at 6 matches too when case is ignored. With start 2 and count 6, a search for "ab" from the right must give 4 when case matters and 6 when it does not. With count 4 the window ends after byte 5, and both settings must give 4.

There are 36 choices of substring, 10 starts, 11 counts and 4 flag combinations, which makes 15,840 comparisons. That is small enough for an ordinary unit test. A failure message has to carry the pattern and the arguments, because a bare pair of indexes out of a loop would say nothing about which call went wrong.

Folding needs a different kind of check. The header promises that a case-insensitive search folds ASCII letters only, and the usual mistakes are setting bit 0x20 on every byte or using a locale-dependent function. The first makes "[" equal to "{", and the second may fold Latin-1 letters. Choosing suspicious characters by hand is guesswork, whereas one-byte buffers and one-byte patterns allow all 65,536 pairs to be tried with both case settings. FoldAscii spells out the range 'A' to 'Z', so it depends neither on the locale nor on whether char is signed.

The view test also gains from a start above 0. Its "9X" check runs from the left, with case sensitivity and count -1. I add start 9 and count 3 with pattern "9x", ignoring case and searching from the right. The view ends after the "9", so the result must be -1, while a read into the backing string would match and give 9. The counterpart with start 8 and count 4 looks for "89" and must still give 8, which shows that clipping does not cut off the last valid byte.

All these expectations follow from the contract in platform/utility.h: the window is start to start plus count, it is cut to the buffer, and the result is an index in the buffer. I leave out counts near the int maximum, because I would first have to check how FindPattern adds start and count. The standard headers for std::min, std::equal and std::size_t are the only new includes. The opening comment should also mention the naive search, so that a reader knows where the swept expectations come from.

@@ -3,11 +3,15 @@
  * string. A search is limited to a window of the buffer given by a start and a count. The expected
  * result is an index from the start of the buffer, not of the window, or -1 when nothing is found.
  * Most table rows search one sample reply, so their indexes can be counted off in that one string.
+ * Two more tests sweep the windows of a short string and all pairs of single bytes; there a naive
+ * search in this file gives the expected index.
  */
 #include "platform/utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,8 @@
     {kReply, 0, -1, "01", 1, 1, 4, "from the right: the later occurrence"},
     {kReply, 2, -1, "01", 1, 0, 4, "search starts at start"},
     {kReply, 0, 5, "01", 1, 1, 1, "count limits the window from the right"},
+    {kReply, 2, 3, "01", 1, 1, -1, "from the right: nothing before start"},
+    {kReply, 3, 3, "01", 1, 1, 4, "from the right: window cut at both ends"},
     {kReply, 0, 5, "R01", 1, 0, -1, "pattern crossing the window's end"},
     {kReply, 0, 6, "R01", 1, 0, 3, "pattern ending at the window's end"},
     {kReply, 0, -1, "c", 1, 0, -1, "case-sensitive misses the other case"},
@@ -49,6 +55,7 @@
     {kReply, 0, -1, "r01", 0, 1, 3, "case-insensitive from the right"},
     {kReply, 0, -1, "25.0C\r!", 1, 0, -1, "pattern running past the buffer"},
     {kReply, 0, 100, "\r", 1, 0, 13, "count past the end is clipped"},
+    {kReply, 5, 12, "\r", 1, 0, 13, "start plus count past the end is clipped"},
     {kReply, 50, -1, "#", 1, 0, -1, "start past the end finds nothing"},
     {kReply, -1, -1, "#", 1, 0, -1, "negative start"},
     {kReply, 0, -2, "#", 1, 0, -1, "negative count other than -1"},
@@ -65,12 +72,79 @@
     {"aaaa", 1, 2, "aa", 1, 0, 1, "exact window fit"},
 };
 
+// ASCII capitals to small letters; every other byte stays as it is, whatever the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The expected index, found by trying each place where the whole pattern fits into the window. For
+// a start of 0 or more, a count of -1 or more and a pattern that is not empty.
+int NaiveSearch(std::string_view buffer, int start, int count, std::string_view pattern,
+                int caseSensitive, int fromRight)
+{
+    const int size = static_cast<int>(buffer.size());
+    const int length = static_cast<int>(pattern.size());
+    const int end = count == -1 ? size : std::min(size, start + count);
+    const auto same = [caseSensitive](char a, char b) {
+        return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+    };
+    int found = -1;
+    for (int i = start; i + length <= end; ++i) {
+        if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + i, same)) {
+            found = i;
+            if (!fromRight) break;
+        }
+    }
+    return found;
+}
+
 TEST(FindPattern, Table)
 {
     for (const auto& c : kCases) {
         EXPECT_EQ(FindPattern(c.buffer, c.start, c.count, c.pattern, c.caseSensitive, c.fromRight),
                   c.expected)
             << c.why;
+    }
+}
+
+TEST(FindPattern, AgreesWithTheNaiveSearchInEveryWindow)
+{
+    // "ab" is at 1 and 4, and at 6 too when case is ignored. Each substring serves as a pattern.
+    constexpr std::string_view buffer = "aabAabAB"sv;
+    const int size = static_cast<int>(buffer.size());
+    for (std::size_t from = 0; from < buffer.size(); ++from) {
+        for (std::size_t length = 1; from + length <= buffer.size(); ++length) {
+            const std::string_view pattern = buffer.substr(from, length);
+            for (int start = 0; start <= size + 1; ++start) {
+                for (int count = -1; count <= size + 1; ++count) {
+                    for (int flags = 0; flags < 4; ++flags) {
+                        const int caseSensitive = flags & 1;
+                        const int fromRight = flags >> 1;
+                        EXPECT_EQ(
+                            FindPattern(buffer, start, count, pattern, caseSensitive, fromRight),
+                            NaiveSearch(buffer, start, count, pattern, caseSensitive, fromRight))
+                            << "pattern " << pattern << ", start " << start << ", count " << count
+                            << ", caseSensitive " << caseSensitive << ", fromRight " << fromRight;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FindPattern, FoldsAsciiLettersAndNoOtherByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string buffer(1, static_cast<char>(i));
+            const std::string pattern(1, static_cast<char>(j));
+            for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+                EXPECT_EQ(FindPattern(buffer, 0, -1, pattern, caseSensitive, 0),
+                          NaiveSearch(buffer, 0, -1, pattern, caseSensitive, 0))
+                    << "bytes " << i << " and " << j << ", caseSensitive " << caseSensitive;
+            }
+        }
     }
 }
 
@@ -84,6 +158,9 @@
     EXPECT_EQ(FindPattern(view, 0, -1, "9X", 1, 0), -1);
     EXPECT_EQ(FindPattern(view, 0, 50, "XY", 1, 1), -1);
     EXPECT_EQ(FindPattern(view, 8, -1, "89", 1, 0), 8);
+    // The same from the right, with a start inside the view and a count that reaches over its end.
+    EXPECT_EQ(FindPattern(view, 9, 3, "9x", 0, 1), -1);
+    EXPECT_EQ(FindPattern(view, 8, 4, "89", 1, 1), 8);
 }
 
 }  // namespace
